The number of a string resource table is spelled out again and again in the `GetStringRes` lookup: in a `switch` case, in the name of the function called there, and in the debug text for a bad index. Nothing ties these together, so a new table or a copied function can easily end up reporting the wrong number. Please make the link between a number and its strings a single statement, with one range check behind it. Results, debug texts and the callable functions must stay exactly as they are.

The lookup currently has three layers. `getStringRes()` is a `switch` over eight table numbers, and each case forwards the index to a function that carries the same number in its name. Each of those functions calls the template `kyPz3Entry()` with an array, the index and a complete debug sentence. The real work, a range check and a `QString::fromLatin1()` call, happens once in the template, so the rest is routing.

The weakness is in how the routing is written. For table 1025, the number appears in the case label, in the called function's name, in the definition and again inside the string literal. The compiler checks that the called function exists, but it cannot check that the case label matches it, or that the literal names the function it sits in. Someone who copies the function for 1029 to add another table can leave the old number in the text, and the debug line then points at the wrong table.

What I want is one place that says which number belongs to which array. A small record with the number, a pointer to the strings and their count is enough, and an array of eight such records replaces the `switch`. `getStringRes()` then searches that array, checks the index against the record's count and returns the string. The number in the debug text comes from the argument that selected the record, so the two cannot disagree.

The count should still come from the array type, as it does now through the template parameter `N`. Writing counts by hand into the records would bring back the kind of number the present template avoids. I therefore keep a template, but its only job is to turn an array reference into a record. It can be `constexpr`, because the arrays have static storage and their addresses are constant expressions, so the list of records needs no initialization at run time.

A smaller step would be to keep `kyPz3Entry()` and pass it the table number in place of the sentence. That removes the repeated text, but the `switch` and the number-to-array pairing in each function would both remain, so a new table would still have to be entered in two places. Using a `QHash` keyed by the number would also work, but it needs construction at run time and gains nothing for eight entries. A linear search is simple and keeps the list readable.

The functions for single tables have to stay. The header declares them as public static members, so other code may call them directly. Each becomes a call to `getStringRes()` with its own number. This reverses the present direction, in which `getStringRes()` calls them, and there is no recursion because the general function no longer calls any of them. Their number is still written in their bodies, but it now selects both the strings and the debug text together.

The debug texts need care, because there are two kinds. An unknown table produces the sentence ending in `getStringRes()` without a number, while a bad index in a known table produces the sentence ending in, for example, `getStringRes1026()`. I keep both: the message inside the loop formats the number with `%d`, and the one after the loop stays a fixed text. Since `table` is an `int`, the format matches its argument, and the resulting characters are the same as in today's literals.

Take `getStringRes(1026, 10)`. Today the `switch` calls `getStringRes1026(10)`, the template sees ten props, and the result is `table[9]`, which is "UNIVERSE". With the records, the search stops at the one whose `id` is 1026, its count is 10, the index passes the check and `entries[9]` gives "UNIVERSE" again. For index 11, both forms write "Invalid resource ID passed to KyPZ3Importer::getStringRes1026()" and return a null `QString`.

For an unknown number such as `getStringRes(1030, 1)`, the present code reaches the `default` branch, writes the sentence without a number and returns an empty string. The new loop finds no matching `id`, falls through to the same sentence and returns the same empty string. A direct call such as `getStringRes1027(4)` is also unaffected: only indexes 1 to 3 are valid there, so the caller gets an empty string and the text that names 1027.

The placeholder entries must not be treated specially. Index 13 of table 1052 is in range and returns a single space without a debug line, and the comment above that function warns that `isEmpty()` does not catch it. The new check compares only the index with the bounds and never looks at the text, so this remains true. The order and content of the string arrays are not touched, which matters because an entry's position is its key.

One comment becomes false and has to change along with the code. The one above `getStringRes()` says that the number picks a lookup function and that a new table needs a case there. It should say instead that the number picks a record and that a new table is entered in the list. The remark about an unknown table and a bad index giving the same result still holds, so I keep its meaning. The remarks in the old template about the derived length and about Latin-1 move to the code they now describe.

A test should call `getStringRes()` for the first and last index of each table, and for index 0 and the index just past the end. It should also compare each numbered function with the general one for the same index, since a wrong number in a forwarding call is a slip this design still allows. An unknown table belongs there too. The existing name test already goes through `getStringRes()` with a table and an index, so such cases probably fit into it. `QTest::ignoreMessage()` can pin the two debug texts, including the number in the second kind.

@@ -109,99 +109,101 @@
     ":Runtime:Geometries:manikin:manikin.obj"
 };
 
-// Indexes count from 1; an index outside the table writes a debug line naming the table.
+// A string table with the number that "GetStringRes" knows it by.
+struct KyPz3StringTable
+{
+    int id;
+    const char* const* entries;
+    int count;
+};
+
+// N is taken from the array itself, so a table can grow without a count to update.
 template <size_t N>
-QString kyPz3Entry(const char* const (&table)[N], int index, const char* invalid)
-{
-    // N is taken from the array itself, so a table can grow without a count to update. For the ten
-    // props, index 10 reads table[9], "UNIVERSE", while 0 and 11 both give the debug line and an
-    // empty string.
-    if (index < 1 || index > int(N)) {
-        qDebug("%s", invalid);
-        return QString();
+constexpr KyPz3StringTable kyPz3Table(int id, const char* const (&entries)[N])
+{
+    return {id, entries, int(N)};
+}
+
+// The one place that ties a table number to its strings; a new table is entered here.
+constexpr KyPz3StringTable kyPz3StringTables[] = {
+    kyPz3Table(1024, kyPz3BodyParts),
+    kyPz3Table(1025, kyPz3Cameras),
+    kyPz3Table(1026, kyPz3Props),
+    kyPz3Table(1027, kyPz3Lights),
+    kyPz3Table(1028, kyPz3Parameters),
+    kyPz3Table(1029, kyPz3Maps),
+    kyPz3Table(1037, kyPz3HandPoses),
+    kyPz3Table(1052, kyPz3Geometries)
+};
+
+} // namespace
+
+// The table number picks an entry of kyPz3StringTables, and the index, counted from 1, is checked
+// against that table's length. An unknown table gives an empty string, as a bad index does, so a
+// caller cannot tell the two apart from the result; only the debug line differs.
+QString KyPZ3Importer::getStringRes(int table, int index)
+{
+    for (const KyPz3StringTable& strings : kyPz3StringTables) {
+        if (strings.id != table)
+            continue;
+        if (index < 1 || index > strings.count) {
+            qDebug("Invalid resource ID passed to KyPZ3Importer::getStringRes%d()", table);
+            return QString();
+        }
+        // Latin-1 is enough because the tables hold plain ASCII.
+        return QString::fromLatin1(strings.entries[index - 1]);
     }
-    // Latin-1 is enough because the tables hold plain ASCII.
-    return QString::fromLatin1(table[index - 1]);
-}
-
-} // namespace
-
-// The table number picks a lookup function, and the index is checked there against that table's
-// length. An unknown table gives an empty string, as a bad index does, so a caller cannot tell the
-// two apart from the result; only the debug line differs. A new table needs a case here as well as
-// its own function.
-QString KyPZ3Importer::getStringRes(int table, int index)
-{
-    switch (table) {
-    case 1024:
-        return getStringRes1024(index);
-    case 1025:
-        return getStringRes1025(index);
-    case 1026:
-        return getStringRes1026(index);
-    case 1027:
-        return getStringRes1027(index);
-    case 1028:
-        return getStringRes1028(index);
-    case 1029:
-        return getStringRes1029(index);
-    case 1037:
-        return getStringRes1037(index);
-    case 1052:
-        return getStringRes1052(index);
-    default:
-        qDebug("Invalid resource ID passed to KyPZ3Importer::getStringRes()");
-        return QString();
-    }
+    qDebug("Invalid resource ID passed to KyPZ3Importer::getStringRes()");
+    return QString();
 }
 
 // GetStringRes(1024,1) gives "Body"; index 0 gives an empty string.
 QString KyPZ3Importer::getStringRes1024(int index)
 {
-    return kyPz3Entry(kyPz3BodyParts, index, "Invalid resource ID passed to KyPZ3Importer::getStringRes1024()");
+    return getStringRes(1024, index);
 }
 
 // Index 12, for example, gives "Face Camera".
 QString KyPZ3Importer::getStringRes1025(int index)
 {
-    return kyPz3Entry(kyPz3Cameras, index, "Invalid resource ID passed to KyPZ3Importer::getStringRes1025()");
+    return getStringRes(1025, index);
 }
 
 // "GROUND" (9) and "UNIVERSE" (10) come back in capitals, and parseTopLevelLine() compares
 // "UNIVERSE" in just that case.
 QString KyPZ3Importer::getStringRes1026(int index)
 {
-    return kyPz3Entry(kyPz3Props, index, "Invalid resource ID passed to KyPZ3Importer::getStringRes1026()");
+    return getStringRes(1026, index);
 }
 
 // Indexes 1 to 3 are valid here.
 QString KyPZ3Importer::getStringRes1027(int index)
 {
-    return kyPz3Entry(kyPz3Lights, index, "Invalid resource ID passed to KyPZ3Importer::getStringRes1027()");
+    return getStringRes(1027, index);
 }
 
 // Names come back with their case unchanged, so 4 gives "Bend" and 6 gives "xScale".
 QString KyPZ3Importer::getStringRes1028(int index)
 {
-    return kyPz3Entry(kyPz3Parameters, index, "Invalid resource ID passed to KyPZ3Importer::getStringRes1028()");
+    return getStringRes(1028, index);
 }
 
 // Entries 1 ("No Bump") and 4 ("None") are ordinary strings in the result; a caller that wants
 // them to mean no map has to compare the text.
 QString KyPZ3Importer::getStringRes1029(int index)
 {
-    return kyPz3Entry(kyPz3Maps, index, "Invalid resource ID passed to KyPZ3Importer::getStringRes1029()");
+    return getStringRes(1029, index);
 }
 
 // Index 15, for example, gives "Fist".
 QString KyPZ3Importer::getStringRes1037(int index)
 {
-    return kyPz3Entry(kyPz3HandPoses, index, "Invalid resource ID passed to KyPZ3Importer::getStringRes1037()");
+    return getStringRes(1037, index);
 }
 
 // A placeholder entry is in range, so index 13 returns a single space without a debug line.
 // Testing the result with isEmpty() therefore does not catch it.
 QString KyPZ3Importer::getStringRes1052(int index)
 {
-    return kyPz3Entry(kyPz3Geometries, index, "Invalid resource ID passed to KyPZ3Importer::getStringRes1052()");
-}
+    return getStringRes(1052, index);
+}
